The dump tests show that a face of 256 corners is refused, but not that one of 255, the most the count byte can hold, is accepted and read back. They should also check directly that a four-corner face keeps each corner's vertex and normal index through a dump, since a mix-up there would silently distort a model.

The case for oversized faces builds a face line of 256 corners, expects `dump_scene` to return -1 with "256 corners" in the message, and checks that no file is left behind. That pins the refusing side of the limit only. A dumper that refused 255 corners as well would still satisfy those lines. So would a reader that took the count byte as signed and saw 255 as -1. The small scene has a gap of another kind: it compares the written bytes with `expect` and then deletes the scene, so it says nothing about what `get_dump` makes of a face.

The 255-corner case fits best directly after the refusal, because `big` still holds the face line without its newline. Cutting the last corner, " 2//1", off that string gives 255 corners and leaves everything else the same, so the two cases differ by exactly one corner. For the index check I prefer a separate small test with one quad to a longer table of expected bytes. The index arrays of the face that was read back state the intent plainly, and a failure shows which array is wrong.

The quad's normals must not follow its vertices, or swapping the two index runs would go unnoticed. With the face line `f 1//3 2//1 3//2 4//1`, the face read back must have `n` equal to 4, `vi` equal to 0, 1, 2, 3 and `ni` equal to 2, 0, 1, 0. A reader that stopped at three corners, or that took the normals for the vertices, would fail. At the limit, 256 corners still give -1, while 255 corners must be written, read back with `n` equal to 255, and carry the same vertex indices as the imported face.

The documented layout stores the corner count as a u8, followed by n vertex indices and n normal indices, so both expectations follow from the format as it stands and the program itself needs no change. The count is asserted before the indices are compared, so a wrong count cannot lead the comparison past the end of an array. The dumps go to file names of their own, which leaves the refusal checks on `path` undisturbed.

@@ -81,6 +81,22 @@
     };
     EXPECT_EQ(dump_bytes(s, "small.dump"), expect);
     delete_scene(&s);
+}
+
+// The normals run in another order than the vertices, so neither can pass for the other.
+TEST(Dump, FourCornersKeepTheirVertexAndNormalIndices)
+{
+    scene s = {}, back = {};
+    ASSERT_EQ(import_text(&s, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                              "mtllib x\no box\ng box_red\nusemtl red\nf 1//3 2//1 3//2 4//1\n", one_red), 0);
+    auto b = dump_bytes(s, "quad.dump");
+    ASSERT_EQ(get_dump(&back, b.data(), b.size()), 0);
+    const face *f = back.objects->groups->faces;
+    ASSERT_EQ(f->n, 4);
+    EXPECT_EQ(std::vector<int>(f->vi, f->vi + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(f->ni, f->ni + 4), (std::vector<int>{2, 0, 1, 0}));
+    delete_scene(&s);
+    delete_scene(&back);
 }
 
 // The scale is trunc(32767 / (m + 1)), where m is the largest absolute coordinate: 32766 gives 1,
@@ -240,6 +256,18 @@
     EXPECT_NE(strstr(err.what, "256 corners"), nullptr) << err.what;
     EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
     delete_scene(&s);
+
+    // Without its last corner the face has 255, which just fits, and it comes back whole.
+    big.resize(big.size() - strlen(" 2//1"));
+    ASSERT_EQ(import_text(&s, big + "\n", "newmtl red\n"), 0);
+    auto b = dump_bytes(s, "corners.dump");
+    scene back = {};
+    ASSERT_EQ(get_dump(&back, b.data(), b.size()), 0);
+    const face *f = back.objects->groups->faces;
+    ASSERT_EQ(f->n, 255);
+    EXPECT_TRUE(std::equal(f->vi, f->vi + 255, s.objects->groups->faces->vi));
+    delete_scene(&s);
+    delete_scene(&back);
 }
 
 // Import builds every list in reverse of file order, and reading a dump reverses them again, so
